The pointer overlays fade when the mouse rests, and the end-to-end view test does not allow for that when it checks that two modifiers held together pick no tool. It waits up to ten seconds for the icon to be gone, so a wrongly chosen tool that simply fades passes too. It also tries only shift with ctrl, and would not notice a stray cross-hair. Please make the test cover every pair of shift, ctrl and alt, accept neither an icon nor a cross-hair, and ensure that a faded overlay cannot pass for no tool, including where the cross-hair is expected without an icon.

The modifier section of the test holds shift, then ctrl, then alt, and checks the zoom cursor, the pan cursor and the cross-hair. It then holds shift and ctrl together, moves the pointer to (256, 192) and calls waitForNoIcon without a time limit. That helper polls screenshots and succeeds on the first one with no icon pixels around the pointer, and its default limit is ten seconds. The head of the file says that pointer overlays fade, and the fade is probably over well before ten seconds have passed.

That makes the check nearly empty. Suppose the viewer wrongly kept the zoom tool while both keys are down. The first screenshots would contain zoomColor pixels and the check would go on polling. Nothing moves the pointer in the meantime, so the icon would fade, a later screenshot would have none, and the expectation would pass. The test would report that no tool was picked although one was.

There are two further gaps in the same place. The comment says that two modifiers pick none, but only one of the three pairs is tried. The tool that alt picks has no icon at all, only dotted lines. If alt and shift together still gave the cross-hair, a check on icons alone would count zero pixels and be satisfied. The pairs with alt therefore need a check that looks for the lines as well.

Shortening the time limit to one second, as waitForCrossHair does for its own icon check, is the obvious small remedy. I prefer not to rely on it, because it sets a slow machine against the start of the fade: too short and a correct viewer fails, too long and a wrong one passes. Moving the pointer again after each unsuccessful screenshot keeps the overlays awake instead, so waitForNoTool can keep the usual ten seconds. With the faulty zoom tool from above, each screenshot still shows the icon, the pointer is nudged, and the wait ends in false.

The absence check also has to avoid success on a stale frame. I therefore want each second key to go down while the tool of the first is known to be on screen. Shift shows the zoom cursor, then ctrl joins it; shift goes up and the pan cursor appears, then alt joins; ctrl goes up and the cross-hair appears, then shift joins. This still tests each modifier on its own and visits all three pairs. The last pair is checked at (600, 500), where waitForCrossHair leaves the pointer, so a frame drawn before the second key still has the lines exactly where the check looks for them.

For that pair the lines are sought on rows 499 to 501 left of column 540 and on columns 599 to 601 from row 560 down, the same areas in which waitForCrossHair finds them. Finding more than 30 pixels in each means that the cross-hair is there, while no tool requires zero in both. After the last release I also expect the arrow at (256, 192), which shows that the default tool returns and puts the pointer back where the wheel section starts today.

waitForCrossHair has a milder form of the same weakness. It looks for the lines in one screenshot and for the missing icon in later ones, up to a second afterwards, so an icon drawn along with the lines could fade in between. Requiring both in one picture closes that. Icon and lines probably fade together, so I count icon pixels with a tolerance of 45, a little wider than the 40 used for the lines. An icon that has dimmed slightly is then still counted while the lines are accepted. The arrow colour differs from the bottom-right quarter by 72 in green, so the page itself is not mistaken for an icon.

All of this stays inside the View fixture and its one test, and the shared waitForNoIcon keeps its behaviour. The expectations rest on the rule that the test already states, that two modifiers pick none. The two pairs with alt are the ones to watch on the first run, since only shift with ctrl is exercised at present. A message naming the keys on each pair makes a failure easy to place.

@@ -1,7 +1,8 @@
 // The camera on the real binary: arrow-key pans, the zoom keys and their
 // limits, the view reset, modifier drags, zoom to a rectangle and full
 // screen (F12). Then the pointer tools: the cursor of each wheel mode and
-// of each modifier in the default mode, what a click, a drag and a right
+// of each modifier in the default mode, no tool for any two modifiers
+// together, what a click, a drag and a right
 // click do outside the default mode, the wrap of the modes, and the fade
 // of the pointer overlays. The page is split into four coloured quarters, so the place of
 // their borders on screen tells where the camera is.
@@ -38,16 +39,42 @@
     viewer->xdotool("keyup " + key);
     return dragged && released;
   }
+  // Pixels of any cursor icon around (x, y). The tolerance is wider than
+  // the cross-hair's, so an icon that fades along with the lines counts.
+  static int iconPixels(const testfiles::Picture& screen, int x, int y) {
+    int count = 0;
+    for (Rgb icon : {arrowColor, zoomColor, panColor})
+      count += countNear(screen, x - 16, y - 16, 48, 48, icon, 45);
+    return count;
+  }
   // After moving the pointer to (600, 500), the dotted overlay-coloured
-  // cross-hair through it, and no icon: pixels on its row and column far
-  // from it.
+  // cross-hair through it, and no icon in the same picture: pixels on its
+  // row and column far from it.
   bool waitForCrossHair() {
     viewer->moveMouse(601, 500);
     viewer->moveMouse(600, 500);
     return viewer->waitForScreen([](const testfiles::Picture& screen) {
       return countNear(screen, 0, 499, 540, 3, overlayColor, 40) > 30 &&
-             countNear(screen, 599, 560, 3, screenHeight - 560, overlayColor, 40) > 30;
-    }) && waitForNoIcon(600, 500, 1);
+             countNear(screen, 599, 560, 3, screenHeight - 560, overlayColor, 40) > 30 &&
+             iconPixels(screen, 600, 500) == 0;
+    });
+  }
+  // The pointer at (x, y) with neither an icon nor the cross-hair. Overlays
+  // fade when the pointer rests, and a faded tool must not pass for none:
+  // the pointer moves again after every picture that still shows one.
+  bool waitForNoTool(int x, int y) {
+    auto nudge = [&] {
+      viewer->moveMouse(x + 1, y);
+      viewer->moveMouse(x, y);
+    };
+    nudge();
+    return waitFor([&](const testfiles::Picture& screen) {
+      int lines = countNear(screen, 0, y - 1, x - 60, 3, overlayColor, 40) +
+                  countNear(screen, x - 1, y + 60, 3, screenHeight - y - 60, overlayColor, 40);
+      if (screen.width > 0 && lines == 0 && iconPixels(screen, x, y) == 0) return true;
+      nudge();
+      return false;
+    });
   }
 };
 
@@ -119,16 +146,22 @@
 
   ASSERT_TRUE(waitForCursor(256, 192, arrowColor));
 
-  // In the default mode a modifier picks the tool; two of them pick none.
+  // In the default mode a modifier picks the tool; any two of them pick
+  // none. The second key goes down while the tool of the first one shows.
   viewer->xdotool("keydown shift");
   EXPECT_TRUE(waitForCursor(256, 192, zoomColor));
-  viewer->xdotool("keyup shift keydown ctrl");
+  viewer->xdotool("keydown ctrl");
+  EXPECT_TRUE(waitForNoTool(256, 192)) << "shift and ctrl";
+  viewer->xdotool("keyup shift");
   EXPECT_TRUE(waitForCursor(256, 192, panColor));
-  viewer->xdotool("keyup ctrl keydown alt");
+  viewer->xdotool("keydown alt");
+  EXPECT_TRUE(waitForNoTool(256, 192)) << "ctrl and alt";
+  viewer->xdotool("keyup ctrl");
   EXPECT_TRUE(waitForCrossHair());
-  viewer->xdotool("keyup alt keydown shift keydown ctrl mousemove 257 192 mousemove 256 192");
-  EXPECT_TRUE(waitForNoIcon(256, 192));
-  viewer->xdotool("keyup ctrl keyup shift");
+  viewer->xdotool("keydown shift");
+  EXPECT_TRUE(waitForNoTool(600, 500)) << "alt and shift";
+  viewer->xdotool("keyup shift keyup alt");
+  EXPECT_TRUE(waitForCursor(256, 192, arrowColor));
 
   // Mode 1, zoom: a click does not step. (F5 shows the clock and hides it.)
   viewer->wheel(true);
